A campaign run reports its battles only as sums per level and one total for the bonus levels. When a level looks too hard, nobody can tell which try was lost, how long it lasted or how many units were left. A played run should leave a CSV table in its own folder with one row per battle, bonus levels included. Each row gives the level, the try, how the battle ended, its length, the living units on both sides and the reward before any multiplier. Resuming a run should continue its table. Tallies and battle results must stay as they are.

In `Play`, each pass of the loop fights one battle, receives an `Outcome` and hands it to `Count` together with the level's tally. After that, the outcome only decides whether the player moves on. `OfferBonus` does even less with its result: it adds a win to `bonus_.wins`, and the comment there says that bonus battles are kept out of the level's tally. In both places the single battle is gone once the sums are updated, although `Outcome` holds exactly the facts that someone tuning a level wants to read.

Take a level 7 that is lost after 41.5 seconds with 4 enemies left, and then won after 50 seconds with 2 player units left. Today the level's tally shows two battles, one win and 91.5 seconds in total, so the two fights can no longer be told apart. With the table, and rewards of 120 and 300, the run's folder holds `7,1,normal,loss,41.5,0,4,120` followed by `7,2,normal,win,50,2,0,300`. A long battle that was nearly won and a short rout then look different, which the sums cannot show.

I record the battle in `Play` and `OfferBonus`, right where each has its outcome, and not inside `Battle`. `Battle` also serves the probes and the single bonus fights, which work on scratch folders, so a table written there would be thrown away with the folder. The two functions I choose belong to a real run, and they also know the level and the try as the run sees them. The level matters after a win, because the game has probably raised the profile's level by the time `Battle` returns. `Play` therefore passes the `level` it read before the fight.

`OfferBonus` receives no folder, and I do not want to change its declaration for this. `engine::PersistentData::PathOf` gives a path inside the folder that is currently open, and during `Play` that is the run's own folder. The helper asks it for the file, so both call sites stay at one line. `Outcome` is a private struct of `Campaign`, so a free function in the unnamed namespace cannot name it. I make the helper a template that deduces the type, which leaves the class as it is.

The file is opened for appending, and the column names are written only when it does not exist yet. A run played a few levels at a time therefore continues the same table under one heading. A folder whose run began before this change gets a table that starts at its next battle. I keep the data out of `simulate.json`, because that file holds the state a run resumes from and its keys should not change for a report.

The ending needs some care. A battle that is still `Playing` after the time limit is a draw, so it gets the word `draw`. `Win` and `Lose` become `win` and `loss`. Any other state means that the battle never started, and I write `none` for it, because calling it a draw would be misleading. The reward column holds `o.reward`, which is the amount handed to the spin before a video multiplies it, and it is 0 when no spin was asked for. That makes rewards comparable between battles whatever the player watched.

The try is written counting from 1, while `attempt` counts from 0, since a reader expects the first try to be 1. A bonus battle is always try 1 and carries the word `bonus`, because its level is the one the player stands at after the win and would otherwise look like a normal try there. In `Play` the row is written before `OfferBonus` is called, so a bonus row comes directly after the win that led to it. Writing a row draws nothing from `rng` and changes neither `state` nor the profile, so the battles themselves should not be affected.

A test should play a short run and check that there is one heading and that the number of normal rows equals the sum of `battles` over the levels. It should also play the same run in two calls and compare its table with that of a run played in one go, which pins down both the appending and the single heading. A run with a bonus level should show its `bonus` row directly below a `win` row. It is also worth checking that a probe leaves the table in the run's own folder unchanged.

@@ -45,6 +45,7 @@
 constexpr float kSettle = 0.5f;    // after the last drag, before Battle: the units glide home
 constexpr float kStartWait = 2;    // a bonus level's line starts the battle 0.5 s after it is drawn
 constexpr const char* kStateFile = "simulate.json";
+constexpr const char* kBattlesFile = "simulate-battles.csv";  // one row per battle of the run
 
 // What the board asked the popups for during one battle.
 struct Requests {
@@ -114,6 +115,29 @@
         return out;
     }();
     return muls;
+}
+
+// The word for a battle's end in the run's table.
+const char* EndName(GameState end) {
+    if (end == GameState::Win) return "win";
+    if (end == GameState::Lose) return "loss";
+    // Still Playing means that the time limit stopped it; any other state, that it never started.
+    return end == GameState::Playing ? "draw" : "none";
+}
+
+// Appends one battle to the table in the open player's folder. The outcome's type is deduced, as
+// Campaign keeps it private.
+template <class Outcome>
+void RecordBattle(int level, int attempt, bool bonus, const Outcome& o) {
+    const fs::path file = engine::PersistentData::PathOf(kBattlesFile);
+    // A resumed run continues its table, so the column names are written only once.
+    const bool fresh = !fs::exists(file);
+    std::ofstream out(file, std::ios::app);
+    if (fresh) out << "level,try,kind,end,seconds,playerLeft,enemyLeft,reward\n";
+    // Tries are numbered from 1 here; the reward is the plain one, before the spin multiplies it.
+    out << level << ',' << attempt + 1 << ',' << (bonus ? "bonus" : "normal") << ','
+        << EndName(o.end) << ',' << o.seconds << ',' << o.playerLeft << ',' << o.enemyLeft << ','
+        << o.reward << '\n';
 }
 
 }  // namespace
@@ -215,6 +239,9 @@
         const int videosBefore = videos_;
         const Outcome o = Battle(run, attempt, state, rng, false);
         Count(tally, o, attempt == 0);
+        // Ahead of OfferBonus, so that a bonus level's row follows the win that led to it. The
+        // level is the one fought, which the profile may have left by now.
+        RecordBattle(level, attempt, false, o);
         if (o.end == GameState::Win) {
             state.attempts = 0;
             OfferBonus(run, state, rng);
@@ -442,5 +469,7 @@
     // level's own try 0. The result overwrites state.lastWin, so a lost bonus level makes the next
     // battle load as after a defeat.
     const Outcome o = Battle(run, 0, state, rng, true);
+    // Play has the run's own folder open, so the row joins those of its normal battles.
+    RecordBattle(level, 0, true, o);
     bonus_.wins += o.end == GameState::Win;
 }
